The lunch runner's per-frame move mixes the question of whether the run-in is over with the switch to the running animation, through a flag assigned in two branches and tested twice. Separate the arrival rule so both parts read clearly, with runner behaviour and the group's count unchanged.

While `routine_no[1]` is `RN_RUN_IN`, `runner_move` declares an uninitialised `in` and fills it from one of two rules. With a group from `runner_group`, the runner has arrived when its x, measured toward its facing by `chr_obj_fwd`, is level with or past the group's, and the group's `timer2` goes up by one. Without a group, `scr_in_x_ck` decides. Only after that does the state change to `RN_RUN` and the second animation start. The arrival rule sits two levels deep in the frame step, and `in` is tested once for the count and again for the state change.

I move the whole rule, count included, into a static helper `runner_arrive` that answers a bool, so `runner_move` only asks it and then changes state. Leaving the `timer2` increment in `runner_move` would mean looking up the group there as well, which keeps most of the present tangle. Because the helper writes to the group, its comment has to say that it counts the runner; otherwise it looks like a pure test. It must therefore be called once per frame, and only during the run-in. I keep its call nested under the `RN_RUN_IN` check, so a runner already in `RN_RUN` is never counted again.

Take a runner facing +x with its group at x 100. At x 90 the forward distance is -10, so both the present lines and the new ones leave `timer2` alone and stay in `RN_RUN_IN`. At x 100 the distance is 0, the `>=` comparison holds, `timer2` rises by one and the state becomes `RN_RUN`. I keep that comparison as it stands, so being exactly level still counts as arrival. With no group, a non-zero `scr_in_x_ck` gives the same state change in both versions and no count is touched.

The order within the frame also holds: the animation step and `chr_motion_x` still run before the arrival check, and the count still comes before the state change. A test should pin down the level position, the single increment per runner, and the fallback when `runner_group` gives null.

@@ -69,6 +69,17 @@
     return g && g->list_no == 4 && g->obj_id == OBJ_PLS10_03 ? g : nullptr;
 }
 
+/* 1 once the run in is over: the group reached, which counts the runner (call it only while
+   running in), or without a group the screen reached. */
+static bool runner_arrive(Work* wk, PlayerWork* o)
+{
+    Work* g = runner_group(o);
+    if (!g) return scr_in_x_ck(wk) != 0;
+    const bool in = chr_obj_fwd(wk, wk->pos[0] - g->pos[0]) >= 0.0f;
+    if (in) g->timer2++;
+    return in;
+}
+
 static void runner_move(Work* wk, PlayerWork* o)
 {
     if (--wk->timer <= 0) {
@@ -78,14 +89,7 @@
     pl_char_move(wk);
     chr_motion_x(wk);
     if (wk->routine_no[1] == RN_RUN_IN) {
-        bool in;
-        if (Work* g = runner_group(o)) {
-            in = chr_obj_fwd(wk, wk->pos[0] - g->pos[0]) >= 0.0f;
-            if (in) g->timer2++;
-        } else {
-            in = scr_in_x_ck(wk) != 0;
-        }
-        if (in) {
+        if (runner_arrive(wk, o)) {
             wk->routine_no[1] = RN_RUN;
             pl_char_set(wk, PL10_SET_SHOT, runner_no(wk, 1));
         }
